The colour lookup profile ignores the domain of the table it is given. SetTable takes the 3D points as they are, but the inputs of the profile always run from 0 to 1. A table whose domainMin and domainMax say something else, such as 0 to 2, is therefore applied to the wrong colours, and nothing tells the user. The profile should give each input the colour that the table holds for it in its own domain, and inputs outside the domain should get the colour at its edge. Tables with the domain 0 to 1 must give the same profile as today.

SetTable clears the old table, returns early if the new one has more points on an axis than a std::uint8_t can count, and then assigns lut.lut3D to table unchanged. It reads neither domainMin nor domainMax, although CubeLUT carries both. In the profile, the first grid point of an axis stands for input 0 and the last for input 1, so a plain copy is right only if the table's domain is also 0 to 1. For any other domain, every sample keeps its index but not every one still belongs to the same input.

A small example shows the effect. I take a table with three points on each axis and the domain 0 to 2, whose red samples along the red axis are 0, 1 and 2, so that it returns its input unchanged. Today those samples go straight to ConvertSamples, which scales, rounds and clamps them to 0, 65535 and 65535. The profile's middle point stands for input 0.5, so mid grey turns white. The correct values for inputs 0, 0.5 and 1 are 0, 32768 and 65535.

The obvious alternative is to put the domain into the A curves, which the profile applies before the table. That would keep the original samples, but the profile object would have to remember the bounds until it is written. Its members hold the grid, the gamma and the choice of the sRGB curve, and no domain, so the class itself would have to grow. The curves would also need another form and the sizes in the tag would shift. Resampling in SetTable needs none of this: once table holds samples on the 0 to 1 grid, the writing code treats it like any other table.

Resampling has a cost in precision that I accept. The grid keeps its number of points. If the domain is narrower than 0 to 1, some of the table's points can fall between two grid points of the profile, and detail there is lost. Choosing a finer grid would reduce the loss, but it would enlarge the file and change gridSize, which other code may expect to equal the number of points in the table. For a domain wider than 0 to 1, the unused part of the table simply drops out.

For each axis I compute where grid point i of the profile falls in the table, as (i - domainMin * last) / (domainMax - domainMin), where last is the highest index. This form matters: on an axis with the bounds 0 and 1 it gives exactly i, so an axis that needs no change picks up no rounding error when another axis does. For the domain 0 to 2 with three points, the positions are 0, 0.5 and 1, and interpolation between the samples 0 and 1 gives the 0.5 that becomes 32768.

A narrower domain shows the edges. With five points and the domain 0.25 to 0.75, the raw positions are -2, 0, 2, 4 and 6, and clamping turns them into 0, 0, 2, 4 and 4. Samples of 0, 0.25, 0.5, 0.75 and 1 then become 0, 0, 0.5, 1 and 1. Today they stay as they are, and the second one is written as 16384 instead of 0. Holding the edge colour is the sensible choice, because the table says nothing about inputs beyond its domain.

The clamping must also survive odd bounds. Equal bounds lead to a division by zero, and the result can be something that isn't a number. ConvertSamples already has comparisons that turn such a value into 0, so I move them into a helper with a variable upper limit and use it for the positions as well. A position therefore always lies between 0 and last, and no index can leave the table. The conversion of samples gives the same results as before, since the comparisons and their order don't change.

Two details of the interpolation deserve care. The upper neighbour is the next point only if the fraction is above 0; otherwise it is the same point, which keeps the last position inside the table. A fraction of 0 also returns the lower row untouched, so a sample that isn't a number can't spoil a neighbour that is hit exactly. Samples above 1 are mixed before they are clamped, which matters if positions fall between a sample below 1 and one above 1.

Tables with the domain 0 to 1 still take the plain copy, so their profiles stay the same and they pay nothing for the extra work. The correction layer code passes its table through SetTable, so it gets the new behaviour without a change of its own. Code that assigns table directly has no domain to give, and its samples still count as lying on the 0 to 1 grid. The comment at SetTable's declaration speaks of copying the points, which from now on describes only the domain 0 to 1, so its wording should follow at the next change there.

A test should pin the two examples above through the samples in table, and do so once on each axis, because a mix-up of red and blue would pass with a table that is symmetric. It should also check that a default domain leaves the points exactly equal to those of the table, and that a domain changed on one axis leaves the other two axes exact. A table with 256 points and an unusual domain should still end up empty, since the early return comes first.

@@ -1,5 +1,6 @@
 // The device link profile, byte by byte: a head that is nearly the same in all of them, and the tag
 // "A2B0", whose order of work is A curves, table, B curves. The B curves are the output curve.
+// The table's inputs run from 0 to 1: one with another domain is resampled when it is set.
 
 #include "psdfile/color_lookup_profile.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using Numbers = std::initializer_list<std::uint32_t>;
+using Table = decltype(CubeLUT::lut3D);
 
 // Sizes in bytes. Offsets in the tag table count from the profile's first byte, those of "mAB "
 // from the tag's.
@@ -90,17 +92,80 @@
             FixedPoint16(0.0)};                  // f
 }
 
+// Between 0 and `highest`; what is not a number becomes 0.
+double Clamped(double number, double highest) {
+    const double atLeast0 = number > 0.0 ? number : 0.0;
+    return atLeast0 < highest ? atLeast0 : highest;
+}
+
 // Rounded to 16 bits; what is not a number becomes 0.
 void ConvertSamples(const double* source, std::uint16_t* destination, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        const double scaled = source[i] * 65535.0 + 0.5;
-        const double atLeast0 = scaled > 0.0 ? scaled : 0.0;
-        const double clamped = atLeast0 < 65535.0 ? atLeast0 : 65535.0;
+        const double clamped = Clamped(source[i] * 65535.0 + 0.5, 65535.0);
         destination[i] = static_cast<std::uint16_t>(static_cast<std::int32_t>(clamped));
     }
 }
 
-void WriteTable(std::ostream& stream, const decltype(CubeLUT::lut3D)& table) {
+// A place on an axis of the table: `fraction` of the way from one point to the next.
+struct GridPosition {
+    std::size_t below = 0;
+    std::size_t above = 0;  // the same point if the fraction is 0
+    double fraction = 0.0;
+};
+
+// Where the profile's grid points, from 0 to 1, fall in a table with this domain. Those outside it
+// take its nearest edge.
+std::vector<GridPosition> AxisPositions(std::size_t points, double domainMin, double domainMax) {
+    const double last = static_cast<double>(points) - 1.0;
+    std::vector<GridPosition> positions(points);
+    for (std::size_t i = 0; i < points; ++i) {
+        // In this order of operations the domain 0 to 1 gives exactly i.
+        const double index = (static_cast<double>(i) - domainMin * last) / (domainMax - domainMin);
+        const double clamped = Clamped(index, last);
+        GridPosition& position = positions[i];
+        position.below = static_cast<std::size_t>(clamped);
+        position.fraction = clamped - static_cast<double>(position.below);
+        position.above = position.fraction > 0.0 ? position.below + 1 : position.below;
+    }
+    return positions;
+}
+
+CubeLUT::Row Mix(const CubeLUT::Row& low, const CubeLUT::Row& high, double fraction) {
+    if (fraction == 0.0) return low;
+    CubeLUT::Row mixed{};
+    for (std::size_t channel = 0; channel < mixed.size(); ++channel) {
+        mixed[channel] = low[channel] + fraction * (high[channel] - low[channel]);
+    }
+    return mixed;
+}
+
+// The table over the inputs 0 to 1, with as many points as before, interpolated on all three axes.
+Table Resample(const CubeLUT& lut) {
+    const std::size_t points = lut.lut3D.size();
+    const auto reds = AxisPositions(points, lut.domainMin[0], lut.domainMax[0]);
+    const auto greens = AxisPositions(points, lut.domainMin[1], lut.domainMax[1]);
+    const auto blues = AxisPositions(points, lut.domainMin[2], lut.domainMax[2]);
+    Table resampled(points);
+    for (std::size_t r = 0; r < points; ++r) {
+        for (const GridPosition& green : greens) {
+            auto& row = resampled[r].emplace_back();
+            for (const GridPosition& blue : blues) {
+                const auto alongBlue = [&](const std::vector<CubeLUT::Row>& source) {
+                    return Mix(source[blue.below], source[blue.above], blue.fraction);
+                };
+                const auto inPlane = [&](const std::vector<std::vector<CubeLUT::Row>>& plane) {
+                    return Mix(alongBlue(plane[green.below]), alongBlue(plane[green.above]),
+                               green.fraction);
+                };
+                row.push_back(Mix(inPlane(lut.lut3D[reds[r].below]),
+                                  inPlane(lut.lut3D[reds[r].above]), reds[r].fraction));
+            }
+        }
+    }
+    return resampled;
+}
+
+void WriteTable(std::ostream& stream, const Table& table) {
     static_assert(sizeof(CubeLUT::Row) == 3 * sizeof(double));
     std::vector<std::uint16_t> samples;
     std::vector<std::uint8_t> bytes;
@@ -170,7 +235,9 @@
     gridSize = 0;
     table.clear();
     if (lut.lut3D.size() > std::numeric_limits<std::uint8_t>::max()) return;
-    table = lut.lut3D;
+    const bool hasUnitDomain = lut.domainMin == CubeLUT::Row{0.0, 0.0, 0.0} &&
+                               lut.domainMax == CubeLUT::Row{1.0, 1.0, 1.0};
+    table = hasUnitDomain ? lut.lut3D : Resample(lut);
     gridSize = static_cast<std::uint8_t>(table.size());
 }
 
